The codec test fixture keeps the error name of an earlier refusal even after a later call succeeds. A refused value also comes back as an empty Variant, so after one refusal a test cannot tell a good Empty result from another failure. Make the recorded error describe the most recent call, for single values and for argument lists, and cover a list that contains one bad value. Also tighten two loose checks: a Nothing element inside an array must come back as an object, and the deepest accepted nesting must come back with its levels intact.

The fixture reports the outcome of a call in two ways: `send` returns a Variant, and the `error` member holds the D-Bus error name when the far side refuses. At present `send` assigns `error` only when the reply is an ErrorMessage, and nothing resets it. The comment above `send` says so openly: `error` is never cleared and holds the fixture's last failure. That is a trap rather than a feature, because a test that makes more than one call reads a value that may belong to an earlier one.

The return value cannot make up for this. On a refusal `send` returns `Variant()`, which is also exactly what a successful round trip of an Empty value returns. For that one value `error` is the only thing that separates success from failure, and it becomes unreliable as soon as the same test has seen a refusal.

A concrete sequence shows it. Suppose a test sends the byte 3, which is none of the marks 0, 1 and 2 that the wire format defines, and then round-trips `Variant()`. Under the present lines the first call sets `error` to `errorName(13)` and returns an empty Variant. The second call succeeds and also returns an empty Variant, but `error` still equals `errorName(13)`, so the success looks like a refusal. With `error` cleared at the start of each call, the second call leaves it empty and the two outcomes can be told apart.

The parameterised refusal test feels this directly. It sends a malformed value, compares `error`, and then checks that `Variant(int32_t(3))` still gets through. It cannot also ask whether that second call was free of errors, because `error` would still hold the first refusal. Once `error` belongs to the latest call, adding that question is a single line, and it applies to each malformed form the suite feeds in.

I could ask each test to call `error.clear()` before its next step, but that leaves the trap in place for whoever writes the next multi-call test. Returning a small result type from `send` would be cleaner in theory, but it would change the many checks that compare the result of `send` directly with a Variant. Resetting inside the fixture keeps those expressions as they are and corrects the meaning of `error` in one place.

The list test has a related gap. It calls the loopback itself with `EchoList`, inspects the reply type and decodes the reply, so it never touches `error` at all. I therefore want one method, `exchange`, that clears `error`, makes the call, records an error name if there is one and returns the first reply argument. `send` and a new `sendList` then differ only in how they wrap and decode the argument. A refused list comes back as an empty vector, just as a refused value comes back as an empty Variant.

The list test currently asserts that the reply type is ReplyMessage, and I do not want to lose that strictness. An error reply is caught by the assertion that `error` is empty. The remaining case, a message that is neither a reply nor an error, is caught by an `EXPECT_NE` against `InvalidMessage` inside `exchange`, which then covers single values too. The only visible difference is that a failing list test prints the D-Bus error name instead of the error's message text. The name carries the automation error number, which is the part these tests compare.

With `sendList` in place, a refused list becomes easy to test. I build a list of the integer 1 and the string "a", append the byte 3 to a copy, and expect the longer list to be refused with 13. The codec header says that decoding is strict and that anything which is not an automation value raises 13, so one bad element should refuse the list rather than be skipped. Sending the good list afterwards must give back `Variant(int32_t(1))` and the string, with `error` empty, which also shows that the fixture recovers on the list path.

For single values I want a test that walks through the sequence above and then sends 2 to the power of 40. That integer does not fit in 32 bits, so it is refused with the overflow number 6. Going from 13 to empty to 6 pins down both that a success clears the name and that a later refusal records its own number.

The object reference test has a check that accepts the wrong answer for the same underlying reason, namely that Empty passes for something else. It expects `back.array().at(1).toObject()` to be null, but `toObject` treats Empty as nothing. If the codec turned a Nothing element into Empty, that line would still pass. Checking `isObject()` first closes this: an Empty element gives false there, while `Variant::nothing()` gives true. The existing null check stays beside it, since the type alone does not say that the reference is null.

The nesting test is loose in another way. It sends `nested(VariantCodec::MaxDepth)` and only asks that `error` is empty and that the result is an array. A decoder that cut off the inner levels, or lost one of them, would satisfy that. `MaxDepth` is 16, so the value should be an empty array wrapped 15 times in a one-element array with lower bound 0. Building that with `arrayFrom` and comparing the whole Variant works because arrays compare by value, including their bounds. The loop starts at 1, since the innermost empty array already counts as the first level.

Nothing outside the tests has to change, because the codec should already behave this way and the new checks only state it. One detail to confirm is lifetime: `exchange` returns a QVariant after its QDBusMessage has gone out of scope, and for a list that QVariant probably holds a QDBusArgument. Qt's argument objects keep their own reference to the underlying message, so decoding afterwards is safe. The comments on `roundTrip` and `send` also need new wording, since one promises an error number that is never returned and the other describes the stale `error` as intended.

@@ -93,19 +93,31 @@
         buswire::registerTypes();
     }
 
-    // The value after the round trip, or the number of the error the far side raised.
+    // The value after the round trip, or an empty Variant with the far side's error name in error.
     Variant roundTrip(const Variant &value) { return send(VariantCodec::encode(value, references).variant()); }
     // Sends a wire value as given, so tests can also feed forms the encoder would never produce.
-    // On an error reply it records the error name and returns an empty Variant. error is never
-    // cleared, so it holds the fixture's last failure.
+    // A refusal returns an empty Variant, so only error tells it from a value that is Empty.
     Variant send(const QVariant &wire)
     {
-        const QDBusMessage reply = loopback.call(QStringLiteral("Echo"), {QVariant::fromValue(QDBusVariant(wire))});
-        if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QVariant answer = exchange(QStringLiteral("Echo"), QVariant::fromValue(QDBusVariant(wire)));
+        return error.isEmpty() ? VariantCodec::decode(answer.value<QDBusVariant>().variant(), references) : Variant();
+    }
+    // The same for a whole argument list in its raw encoded form; a refusal returns an empty list.
+    std::vector<Variant> sendList(const QVariant &wire)
+    {
+        const QVariant answer = exchange(QStringLiteral("EchoList"), wire);
+        return error.isEmpty() ? VariantCodec::decodeList(answer, references) : std::vector<Variant>();
+    }
+    // Makes one call and returns the first argument of its reply. error is cleared first, so
+    // afterwards it describes this call alone: the error name of a refusal, otherwise empty.
+    QVariant exchange(const QString &member, const QVariant &argument)
+    {
+        error.clear();
+        const QDBusMessage reply = loopback.call(member, {argument});
+        EXPECT_NE(reply.type(), QDBusMessage::InvalidMessage);
+        if (reply.type() == QDBusMessage::ErrorMessage)
             error = reply.errorName();
-            return Variant();
-        }
-        return VariantCodec::decode(reply.arguments().value(0).value<QDBusVariant>().variant(), references);
+        return reply.arguments().value(0);
     }
 
     FakeReferences references;
@@ -187,6 +199,8 @@
     const Variant back = roundTrip(arrayFrom({Variant(counter), Variant::nothing()}, 0));
     ASSERT_TRUE(back.isArray());
     EXPECT_EQ(back.array().at(0).toObject(), counter);
+    // toObject also reads Empty as a null object, so the type is checked as well.
+    EXPECT_TRUE(back.array().at(1).isObject()) << debugText(back.array().at(1)).toStdString();
     EXPECT_EQ(back.array().at(1).toObject(), nullptr);
 }
 
@@ -194,10 +208,9 @@
 {
     // Missing and empty sit between other values, to show that neither is dropped or merged.
     const std::vector<Variant> values{Variant(int16_t(1)), Variant::missing(), Variant(QStringLiteral("x")), Variant()};
-    const QDBusMessage reply = loopback.call(QStringLiteral("EchoList"),
-                                             {QVariant::fromValue(VariantCodec::encodeList(values, references))});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(VariantCodec::decodeList(reply.arguments().value(0), references), values);
+    const std::vector<Variant> back = sendList(QVariant::fromValue(VariantCodec::encodeList(values, references)));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(back, values);
 }
 
 // What hosts in other languages send without knowing our forms.
@@ -220,6 +233,31 @@
     EXPECT_EQ(send(QVariant::fromValue(ref.path)).toObject(), counter) << "a bare path is the sender's object";
 }
 
+// A refused value and an Empty one both come back as an empty Variant, so error has to follow
+// each call: set by a refusal, cleared by a success, replaced by the next refusal.
+TEST_F(CodecTest, ErrorDescribesTheLatestCall)
+{
+    EXPECT_TRUE(send(QVariant::fromValue(uchar(3))).isEmpty());
+    EXPECT_EQ(error, errorName(13));
+    EXPECT_TRUE(roundTrip(Variant()).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(send(QVariant(qulonglong(1) << 40)).isEmpty());
+    EXPECT_EQ(error, errorName(6));
+}
+
+TEST_F(CodecTest, OneBadValueRefusesTheWholeList)
+{
+    const QList<QDBusVariant> good{QDBusVariant(QVariant(1)), QDBusVariant(QVariant(QStringLiteral("a")))};
+    QList<QDBusVariant> bad = good;
+    bad.push_back(QDBusVariant(QVariant::fromValue(uchar(3))));
+    EXPECT_TRUE(sendList(QVariant::fromValue(bad)).empty());
+    EXPECT_EQ(error, errorName(13));
+    // The same list without the bad value is read as usual.
+    const std::vector<Variant> expected{Variant(int32_t(1)), Variant(QStringLiteral("a"))};
+    EXPECT_EQ(sendList(QVariant::fromValue(good)), expected);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 // Builds depth levels of arrays. The innermost has lower bound 0 and count 0, and each further
 // level is a one-element array holding the previous one, so nested(3) is an array holding an array
 // holding an empty array.
@@ -247,6 +285,7 @@
     EXPECT_EQ(error, errorName(GetParam().error));
     // The connection survives for the next call.
     EXPECT_EQ(roundTrip(Variant(int32_t(3))), Variant(int32_t(3)));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // Builds a wire array with the given bounds, each a lower bound and an element count, plus a
@@ -295,6 +334,11 @@
     const Variant back = send(nested(VariantCodec::MaxDepth));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(back.isArray());
+    // The same levels as nested builds: an empty array inside one-element arrays.
+    Variant expected = Variant(VariantArray());
+    for (int i = 1; i < VariantCodec::MaxDepth; ++i)
+        expected = arrayFrom({expected}, 0);
+    EXPECT_EQ(back, expected);
 }
 
 } // namespace
